The driven-session tests take only the blank count from each report's summary line. If the player wrote a wrong number of right or wrong answers there, or a mark that differs from the one in the session record, these tests would still pass, although pupils read the report and teachers read the table. For each played session, the right, wrong and blank counts and the mark in the report should be checked against the class results' row and the questions recorded for it. Each set's totals should also match the count made by hand. The existing blank checks must stay.

Each played session leaves two accounts of itself: the report, whose text ends with a summary line, and the session record, from which the class results build their row. The tests play the sessions through the real windows, so this is a good place to hold the two accounts against each other. At present that happens for one number only.

In `play()`, the summary line is parsed into a `SubjectResult`, which has a mark and right, wrong and blank counts. The code then appends `summary[0].blank` to `reportBlanks` and lets the rest go. The rows that `loadReports()` returns are checked for `fromRecord` and passed to `questionStats()`, but `Played` does not keep them. After `play()` returns, no later test can compare a report with its row.

Take a session with four wrong answers whose report wrongly says one right, three wrong and none blank. `reportBlanks` receives 0, the driver left nothing open, and `blanksAsLeftOpen` accepts it. The statistics come from the record, so they still show four wrong answers and do not expose the report either. With the new comparison, the report gives `{1, 3, 0}` and the row gives `{0, 4, 0}`, so the test for that session fails and prints the first pair of numbers that differ.

The remedy is to keep what `play()` already has in hand. `Played` gets the report names, the whole `SubjectResult` of each report, and the rows. The whole summary replaces `reportBlanks`, because a separate list of blanks would then hold the same number twice. `blanksAsLeftOpen` builds its list of blanks from the summaries and compares it with `perSession` as before, so that check loses nothing.

I considered putting the comparison inside `play()`, right after the rows are loaded. That would be shorter, but a mismatch would then fail `initTestCase`, and Qt Test would skip all the other tests. One bad summary line would hide whether the statistics are right. A separate data-driven test with one data row per session names the session that disagrees and lets the others run.

Rows and reports must be paired with care. `ReportTable` orders its rows by moment and then by pupil, whereas the summaries are in the order of play. The two orders probably agree here, because each seed starts one minute later, but I do not want the test to depend on that. Each row has the path of its report file, and the driver prints the report's name, so I look the row up by file name. If no row matches, the test fails with that name.

The per-session test makes two comparisons of counts. The first holds the row's right, wrong and blank against the summary line. The second counts the verdicts of the row's recorded questions and holds them against the same summary. The second is needed because a record stores its totals and its question list separately, and the per-question statistics depend on the list. Agreement between the totals alone would not show that the list agrees too.

The number of recorded questions is checked as well. The driver is asked for four questions through a literal `"4"` in its argument list. I turn that into a constant, `kQuestions`, which both the argument and the check use. Otherwise someone could change the length of a session in one place and get a puzzling failure in the other.

The mark belongs in the same comparison, since it is the figure a pupil looks at first. The record keeps it as the report writes it, with a leading space, while `readSummaryLine()` returns it without that space. I therefore trim both sides before comparing. I do not compute an expected mark from the counts, because the marking rule belongs to the player and this test should not contain a guess at it.

Agreement alone is not enough, because the report and the record come from the same player and could be wrong together. So I also add totals for each set, taken from the columns of the hand-made table. The set with every question answered gives 5 right, 35 wrong and 0 blank, which makes 40 answers from ten sessions of four. The set with blanks gives 0 right, 8 wrong and 8 blank, which makes 16 from four sessions.

These totals are compared with three sources: the statistics, the rows and the summary lines. For the first set, each source has to add up to `{5, 35, 0}`. If one report counted a wrong answer as right, its summaries would add up to `{6, 34, 0}`, and the third comparison would fail while the first two passed. The failing comparison shows which account has drifted.

`QuestionStat`, `ResultRow` and `SubjectResult` all have members called `right`, `wrong` and `blank`. A small template, `addedUp()`, can therefore add up a list of any of them, and `rightWrongBlank()` puts one item into the same order. Both return a `QList<int>`, which this file already compares with `QCOMPARE`, so a failure shows the numbers directly. Writing the sums out three times would invite a mix-up of columns.

The set that leaves questions open matters most here. Its sessions each have two blanks, so the new test sees wrong and blank answers side by side. A player that reported an open question as wrong is already caught by the blank check. What the new test adds is the case where the blank count is correct and the other two are not.

No further sessions are played, so the running time should hardly change. The new checks rest on the player writing the same counts to the report and to the record, which is what it is meant to do. If one of them fails, the fault is most likely in the program rather than in the test. The comment at the top of the file should mention the new comparison, so that a reader knows the tests cover the reports too.

@@ -5,7 +5,9 @@
 // Sessions of the demo's Ciències de la Natura played through the real
 // windows by the autoplay driver: the per-question statistics the class
 // results make of them match a count made by hand from the reports'
-// transcripts (each statement matched to its file by reading the files).
+// transcripts (each statement matched to its file by reading the files),
+// and the summary line of each report gives the same counts and mark as the
+// row the class results read from the session's record.
 // Ten sessions answer every question; four more leave their last two open
 // and end when the time runs out, so that the blank counts are tried too.
 
@@ -28,10 +30,36 @@
     struct Played {
         QList<results::QuestionStat> stats;
         QMap<QString, int> leftOpen;   // per question file, as the drivers said they left it
-        QList<int> reportBlanks;       // per report, the blank count its summary line gives
         QList<int> sessionBlanks;      // per session, the questions its driver left open
+        QStringList reports;           // per session, the file name of its report
+        QList<results::SubjectResult> summaries; // per session, the summary line of its report
+        QList<results::ResultRow> rows; // as the class results order them, not by session
     };
     QMap<QString, Played> sets;
+
+    // The questions each session asks.
+    static constexpr int kQuestions = 4;
+
+    // The three counts of a summary line or a row, in the order the tables
+    // below give them.
+    template <typename T>
+    static QList<int> rightWrongBlank(const T &one)
+    {
+        return {one.right, one.wrong, one.blank};
+    }
+
+    // The same three counts, added up over summary lines, rows or statistics.
+    template <typename T>
+    static QList<int> addedUp(const QList<T> &all)
+    {
+        QList<int> sum(3, 0);
+        for (const T &one : all) {
+            sum[0] += one.right;
+            sum[1] += one.wrong;
+            sum[2] += one.blank;
+        }
+        return sum;
+    }
 
     static void play(Played &played, int firstSeed, int sessions, int leaveBlank)
     {
@@ -49,7 +77,7 @@
             player.start(autoplay, {program.path(), QStringLiteral("Alumne %1").arg(seed), QStringLiteral("--course"),
                                     QStringLiteral("1r ESO"), QStringLiteral("--subject"),
                                     QStringLiteral("Ciències de la Natura"), QStringLiteral("--questions"),
-                                    QStringLiteral("4"), QStringLiteral("--clock"), clock.toString(Qt::ISODate),
+                                    QString::number(kQuestions), QStringLiteral("--clock"), clock.toString(Qt::ISODate),
                                     QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--leave-blank"),
                                     QString::number(leaveBlank)});
             QVERIFY(player.waitForFinished(120000));
@@ -75,12 +103,14 @@
             QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), sha1);
             const QList<results::SubjectResult> summary = results::summaryLines(results::rtfText(bytes).paragraphs);
             QCOMPARE(summary.size(), 1);
-            played.reportBlanks.append(summary[0].blank);
+            played.reports.append(report);
+            played.summaries.append(summary[0]);
         }
         const results::ReportTable table = results::loadReports(program.path());
         QCOMPARE(table.rows.size(), sessions);
         for (const results::ResultRow &r : table.rows)
             QVERIFY(r.fromRecord);
+        played.rows = table.rows;
         played.stats = results::questionStats(table.rows);
         results::readQuestionFiles(played.stats, program.file(QStringLiteral("Preguntas")));
     }
@@ -162,6 +192,25 @@
         QCOMPARE(sets[set].stats.size(), questions);
     }
 
+    // The columns of countedAsByHand's table added up, set by set: the
+    // statistics, the rows and the reports' summary lines all come to them.
+    void totalsAsByHand_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::newRow("all answered") << QString() << QList<int>{5, 35, 0};
+        QTest::newRow("blanks") << u"blanks"_qs << QList<int>{0, 8, 8};
+    }
+    void totalsAsByHand()
+    {
+        QFETCH(QString, set);
+        QFETCH(QList<int>, totals);
+        const Played &played = sets[set];
+        QCOMPARE(addedUp(played.stats), totals);
+        QCOMPARE(addedUp(played.rows), totals);
+        QCOMPARE(addedUp(played.summaries), totals);
+    }
+
     // What the drivers left open is what the reports' summary lines and the
     // per-question statistics call blank, no more and no less.
     void blanksAsLeftOpen_data()
@@ -177,7 +226,10 @@
         QFETCH(QList<int>, perSession);
         const Played &played = sets[set];
         QCOMPARE(played.sessionBlanks, perSession);
-        QCOMPARE(played.reportBlanks, perSession);
+        QList<int> reportBlanks;
+        for (const results::SubjectResult &s : played.summaries)
+            reportBlanks.append(s.blank);
+        QCOMPARE(reportBlanks, perSession);
         QMap<QString, int> counted;
         for (const results::QuestionStat &s : played.stats) {
             if (s.blank > 0)
@@ -185,6 +237,51 @@
         }
         QCOMPARE(counted, played.leftOpen);
     }
+
+    // Session by session, the report the pupil reads and the row the teacher
+    // reads tell the same: the counts, the mark, and the verdicts of the
+    // questions recorded.
+    void reportAsRecorded_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("session");
+        for (int session = 0; session < 10; ++session)
+            QTest::addRow("all answered %d", session + 1) << QString() << session;
+        for (int session = 0; session < 4; ++session)
+            QTest::addRow("blanks %d", session + 1) << u"blanks"_qs << session;
+    }
+    void reportAsRecorded()
+    {
+        QFETCH(QString, set);
+        QFETCH(int, session);
+        const Played &played = sets[set];
+        QVERIFY(session < played.reports.size());
+        const QString report = played.reports[session];
+        const results::SubjectResult summary = played.summaries[session];
+        const auto found = std::find_if(played.rows.cbegin(), played.rows.cend(),
+                                        [&](const auto &r) { return QFileInfo(r.path).fileName() == report; });
+        QVERIFY2(found != played.rows.cend(), qPrintable(report));
+        QCOMPARE(rightWrongBlank(*found), rightWrongBlank(summary));
+        // The record keeps the mark's leading space, the line read back does not.
+        QCOMPARE(found->mark.trimmed(), summary.mark.trimmed());
+
+        QCOMPARE(int(found->questions.size()), kQuestions);
+        QList<int> verdicts(3, 0);
+        for (const bank::RecordedQuestion &q : found->questions) {
+            switch (q.verdict) {
+            case bank::RecordedQuestion::Verdict::Right:
+                ++verdicts[0];
+                break;
+            case bank::RecordedQuestion::Verdict::Wrong:
+                ++verdicts[1];
+                break;
+            case bank::RecordedQuestion::Verdict::Blank:
+                ++verdicts[2];
+                break;
+            }
+        }
+        QCOMPARE(verdicts, rightWrongBlank(summary));
+    }
 };
 
 QTEST_MAIN(TstDrivenSessions)
